Images handed to TextureCache::DecodeAhead are meant to be ready before a scene draws them, and callers can put the ones they need soonest at the front. Today that order is lost: when more images are queued than may decode at once, which ones start first is arbitrary, and so is which finished one gets its texture first. Queued images should start decoding in the order they were asked for, across calls too. When several decodes have finished, AdoptDecodes should take the one asked for earliest. It should still handle one decode per call and never wait for one that is unfinished.

DecodeAhead records each image that is not cached yet in Cache().pending, and StartQueuedDecodes launches them while fewer than kDecodesInFlight, which is 3, are started. The pending container is a std::unordered_map keyed by cache key, and the start loop walks it from begin to end. The comment on that loop already admits that the iteration order need not be the order the images were asked for.

This matters as soon as more than three images are queued. Someone who calls DecodeAhead passes a vector, so an order is available, and the natural reading is that the first images are wanted first. The map discards that information on insertion. An image at the front of the list can then sit in the queue while three from the back occupy the workers, and if it is asked for through Load in that state, it is decoded on the calling thread.

Take five paths, a.png to e.png, all with the linear filter. Their keys are a.png|l to e.png|l. Under the present lines the three that start are whichever three the hash table yields first, which could just as well be c, e and d as a, b and c. Under the new lines the list holds a, b, c, d, e, so a, b and c start, and d is next when a place becomes free.

AdoptDecodes has the same weakness at the other end. It walks the same map, takes the first entry whose future is ready, makes one texture and returns. If a and c are both finished, the map may offer c first, and a waits for a later call although it was asked for earlier. Fixing only the start order would leave this half of the sweep arbitrary, so both have to follow the same order.

The simplest source of that order is the container itself. I make pending a std::vector<PendingDecode>, append to it in DecodeAhead, and let both functions walk it from the front. PendingDecode gains its own key member, because the map no longer carries it. Both loops then become correct through the data they iterate, without any sorting.

The alternative is to keep the map and store a sequence number in each entry. Then StartQueuedDecodes would have to search for the lowest unstarted number for each free place, and AdoptDecodes would have to compare all finished entries before picking one. That is more code for the same result, and a future loop over the map could easily forget the number. A separate queue of keys beside the map is worse, since every claim by Load or Prefetch would have to keep the two in step.

What the map gives today is lookup by key and one entry per key. I replace the lookup with FindPending, a std::find_if over the list, and DecodeAhead uses it to skip an image that is already pending. The search is linear, so queueing n images costs on the order of n squared string comparisons. For the images of a scene or a menu that is negligible next to decoding a single PNG, and I expect the lists to be that small.

An image that is asked for again while it is pending keeps its place. That follows from the skip in DecodeAhead and is the least surprising rule: repeating the same list has no effect on the queue, and a second list goes behind the first. Moving repeated images forward would be a priority scheme, which is a different feature with its own questions, so I leave it out.

Load and Prefetch both take a pending entry away from the queue, so they share a second helper, TakePending, which moves the entry out, erases it and returns it as an optional. Their behaviour stays as it is. A started decode hands over its future, while an entry that is only queued has an invalid future. In that case Load goes on to read and decode the file itself, and Prefetch leaves the job's future empty without counting it in ahead.

Erasing from the middle of a vector needs some care with these futures. Erase shifts the later entries down by move assignment, and assigning over a future from std::async that is still valid can block until its task ends. Because TakePending and AdoptDecodes move the whole entry out before they erase it, each assignment lands on an entry whose future is already empty. No call therefore waits for a decode it did not ask for, and the remaining entries keep their relative order.

AdoptDecodes must not become strict about order to the point of stalling. If a is a large sheet that is still decoding while b and c are finished, it passes over a and takes b. The test stays a zero wait_for guarded by valid(), so it polls without blocking and never waits on an empty future. An earlier image thus wins only over others that are finished as well, which keeps small images flowing while a big one is in work.

Moving the entry out also tidies the body of AdoptDecodes. Today it copies path, filter and key before the erase, because the iterator dies there. With the entry in a local variable those copies are unnecessary. A failed decode still leaves the queue without filling a cache slot and still uses up that call, and Load is still what reports it. I keep the limit of one decode per call, since the header describes the function in just those terms and its purpose is to keep each frame short.

The signatures in the header do not change, and DecodesAhead presumably only needs the size of the container, which a vector answers equally well. The comment at the top of the file speaks of a pending map, so it has to describe the list and its order instead. The sentence about the map's iteration order in StartQueuedDecodes becomes false and is replaced by one that states the order and what happens to new entries.

A test has to allow for decodes finishing in any order, so it cannot demand that textures appear strictly as a, b, c. What it can pin down, with a live context, is a bound. With five valid images queued in one call, the first to become cached through AdoptDecodes must be one of the first three, and the second must be one of the first four, because only one place has become free by then. It should also check that queueing the same list twice leaves DecodesAhead unchanged, and that Load on an image in the middle of the queue takes only that entry out.

@@ -3,8 +3,9 @@
  * any more, and builds render targets on the same upload path. Worker threads read and decode
  * files; the GL uploads happen in the calls that collect the results. Load, Prefetch, DecodeAhead,
  * AdoptDecodes and NextFrame share one cache state without a lock, so they must be called from one
- * thread. An image queued by DecodeAhead leaves the pending map through AdoptDecodes, Load or
- * Prefetch, whichever claims it first. Textures and framebuffers remember the context generation
+ * thread. Images queued by DecodeAhead wait in a list in the order they were asked for. Each one
+ * leaves it through AdoptDecodes, Load or Prefetch, whichever claims it first. Textures and
+ * framebuffers remember the context generation
  * they were made under, which decides whether their GL names may still be deleted.
  */
 #include "engine/render/texture.hpp"
@@ -57,6 +58,8 @@
     std::future<std::optional<DecodedImage>> image;
     std::string path;
     Texture::Filter filter = Texture::Filter::Linear;
+    // The cache slot the texture will go to; no two pending entries share one.
+    std::string key;
 };
 
 struct CacheState {
@@ -64,7 +67,9 @@
     std::unordered_map<std::string, std::shared_ptr<Texture>> byPath;
     std::unordered_map<std::string, std::uint64_t> lastAsked;  // frame of the last Load or upload, by cache key
     std::uint64_t frame = 0;
-    std::unordered_map<std::string, PendingDecode> pending;  // by cache key
+    // In the order the images were asked for, which is the order they start in and, among finished
+    // ones, the order they become textures in.
+    std::vector<PendingDecode> pending;
     std::shared_ptr<Texture> placeholder, white, dot;
 };
 CacheState& Cache() {
@@ -203,14 +208,39 @@
 // Decoded images wait in memory for their GL upload; this many decode at once.
 constexpr std::size_t kDecodesInFlight = 3;
 
-// Starts queued decodes ahead while fewer than kDecodesInFlight are started and not yet made into textures.
+// The pending entry for this cache key, or the end of the list. A linear search is enough: the list
+// holds the images of a scene or two.
+std::vector<PendingDecode>::iterator FindPending(const std::string& _key) {
+    auto& pending = Cache().pending;
+    return std::find_if(pending.begin(), pending.end(), [&](const PendingDecode& _p) { return _p.key == _key; });
+}
+
+// Takes the entry at _it out of the list; the others keep their order.
+PendingDecode TakePendingAt(std::vector<PendingDecode>::iterator _it) {
+    // Moved out before the erase, which shifts the later entries down by move assignment: assigning
+    // over a future that is still valid would block until its decode ends.
+    PendingDecode taken = std::move(*_it);
+    Cache().pending.erase(_it);
+    return taken;
+}
+
+// Takes the entry for this cache key out of the list, started or not; empty when there is none.
+std::optional<PendingDecode> TakePending(const std::string& _key) {
+    const auto it = FindPending(_key);
+    if (it == Cache().pending.end()) return std::nullopt;
+    return TakePendingAt(it);
+}
+
+// Starts queued decodes ahead, the earliest asked for first, while fewer than kDecodesInFlight are
+// started and not yet made into textures.
 void StartQueuedDecodes() {
     // A decode that has finished but was not collected still counts, because its pixels are still
     // in memory.
     std::size_t started = 0;
-    for (const auto& [key, p] : Cache().pending) started += p.image.valid() ? 1 : 0;
-    // Decodes start in the map's iteration order, which need not be the order they were asked for.
-    for (auto& [key, p] : Cache().pending) {
+    for (const PendingDecode& p : Cache().pending) started += p.image.valid() ? 1 : 0;
+    // The list is in the order of asking and new entries go to its end, so a later request never
+    // starts before an earlier one.
+    for (PendingDecode& p : Cache().pending) {
         if (started >= kDecodesInFlight) return;
         if (p.image.valid()) continue;
         p.image = std::async(std::launch::async, [path = p.path] { return DecodeFile(path); });
@@ -251,13 +281,10 @@
     for (Job& j : jobs) {
         // Claims what DecodeAhead queued: a running decode hands over its future, while one not
         // yet started just loses its entry and is decoded from here.
-        auto it = Cache().pending.find(CacheKey(j.path, j.filter));
-        if (it == Cache().pending.end()) continue;
-        if (it->second.image.valid()) {
-            j.image = std::move(it->second.image);
-            ++ahead;
-        }
-        Cache().pending.erase(it);
+        std::optional<PendingDecode> claimed = TakePending(CacheKey(j.path, j.filter));
+        if (!claimed || !claimed->image.valid()) continue;
+        j.image = std::move(claimed->image);
+        ++ahead;
     }
     // With a decode already running the work goes on even for a single image, since its future has
     // been moved out of pending and Load could no longer find it.
@@ -294,10 +321,11 @@
 #endif
     for (const auto& image : _images) {
         const std::string key = CacheKey(image.first, image.second);
-        if (IsCached(image.first, image.second) || Cache().pending.count(key)) continue;
+        // An image asked for again while it is pending keeps the place it has.
+        if (IsCached(image.first, image.second) || FindPending(key) != Cache().pending.end()) continue;
         // The empty future marks the entry as queued; those beyond the in-flight limit wait for a
-        // later StartQueuedDecodes.
-        Cache().pending[key] = {{}, image.first, image.second};
+        // later StartQueuedDecodes, behind everything asked for before them.
+        Cache().pending.push_back({{}, image.first, image.second, key});
     }
     StartQueuedDecodes();
 }
@@ -308,24 +336,22 @@
     // Without a context the finished decodes stay pending, where Load can still claim them.
     if (gl::ContextGeneration() == 0) return;
     StartQueuedDecodes();
-    for (auto it = Cache().pending.begin(); it != Cache().pending.end(); ++it) {
+    // The finished decode that was asked for earliest. One still running is passed over, so a big
+    // image does not hold up the small ones behind it.
+    auto& pending = Cache().pending;
+    const auto ready = std::find_if(pending.begin(), pending.end(), [](const PendingDecode& _p) {
         // A zero wait polls without blocking the frame. valid() has to be tested first, as waiting
         // on an empty future is undefined.
-        if (!it->second.image.valid() || it->second.image.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
-        std::optional<DecodedImage> image = it->second.image.get();
-        // Copied before the erase, which destroys the entry these come from. The loop must also
-        // end after it, because the iterator is no longer valid.
-        const std::string path = it->second.path;
-        const Texture::Filter filter = it->second.filter;
-        const std::string key = it->first;
-        Cache().pending.erase(it);
-        // A failed decode is left to Load, which logs it and draws the checker.
-        if (image) {
-            Cache().byPath[key] = FromPixels(image->width, image->height, image->rgba.data(), filter, path);
-            Cache().lastAsked[key] = Cache().frame;
-        }
-        return;  // one upload a frame keeps each frame of a sweep short
-    }
+        return _p.image.valid() && _p.image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (ready == pending.end()) return;
+    // Just this one: one upload a frame keeps each frame of a sweep short.
+    PendingDecode done = TakePendingAt(ready);
+    std::optional<DecodedImage> image = done.image.get();
+    // A failed decode is left to Load, which logs it and draws the checker.
+    if (!image) return;
+    Cache().byPath[done.key] = FromPixels(image->width, image->height, image->rgba.data(), done.filter, done.path);
+    Cache().lastAsked[done.key] = Cache().frame;
 }
 
 std::shared_ptr<Texture> TextureCache::Load(const std::string& _path, Texture::Filter _filter) {
@@ -336,12 +362,9 @@
     if (slot) return slot;
     std::string why = "cannot read the file";
     std::optional<DecodedImage> image;
-    if (auto ahead = Cache().pending.find(key); ahead != Cache().pending.end()) {
-        // Waits if the worker is still decoding. An entry that was queued but not started leaves
-        // image empty, and the file is decoded below.
-        if (ahead->second.image.valid()) image = ahead->second.image.get();
-        Cache().pending.erase(ahead);
-    }
+    // Waits if the worker is still decoding. An entry that was queued but not started leaves image
+    // empty, and the file is decoded below.
+    if (auto ahead = TakePending(key); ahead && ahead->image.valid()) image = ahead->image.get();
     // A failed decode ahead is done again here for its reason.
     if (!image)
         if (auto bytes = FileSystem::ReadFile(_path)) image = ImageDecoder::Decode(*bytes, &why);
